A relay connection does not end cleanly once one of its ends goes away. If the destination closes while chunks are still held back by the delay, writing them can raise SIGPIPE and kill the whole process, and destroying the relay with bytes in flight carries the same risk. After a failed write, the source is still read for nobody. Destruction also waits out the delay, and finished connections keep their descriptors until then. A lost destination should end only its own direction, destruction should not wait for deadlines, and finished connections should be released when a later client arrives. Delays and half-closes must stay as they are.

The relay holds each chunk in a queue until its deadline, so there is nearly always a window in which bytes have been read from one end but not yet written to the other. The present code handles the quiet ending well: the source reaches its end, an empty end mark is queued, and the writer passes it on with `shutdown(vers, SHUT_WR)`. The trouble is in the endings that happen inside that window.

The most serious case is the write itself. `Ecrire` uses `::write` on a socket, and when the other side is gone that call does not merely return an error: it also raises SIGPIPE, whose default action terminates the process. The check `if (n <= 0) return;` looks like handling for exactly this case, but under the default signal disposition it is never reached. A benchmark whose client disconnects while the server's answer is still queued can therefore die.

The destructor walks into the same trap by its own doing. It calls `shutdown` with `SHUT_RDWR` on both descriptors while writers may still have chunks waiting. Take a delay of 50 ms, a chunk read at 0 ms and a relay destroyed at 10 ms. Today the writer sleeps until 50 ms and then writes to a socket that the relay itself has shut down, which means EPIPE and SIGPIPE.

Even with an empty queue, destruction is slower than it needs to be. The `shutdown` at 10 ms makes the blocked read return, the reader stamps an end mark with a deadline of 60 ms, and the writer sleeps until then. Joining that writer therefore costs the full 50 ms, only to announce an end on a socket that is already shut down.

If the process ignores SIGPIPE, the failed write has a different consequence. The writer returns, but nothing tells the reader, which keeps reading and queueing chunks that nobody will take. The comment on `~Sens` says that both threads end when a write fails, yet only one of them does, so I want the code to make that comment true.

My approach is to give a direction one explicit way to be given up, `Couper`. Under the mutex it sets `coupe`, empties the queue and wakes the writer, then it shuts the source down for reading so that a blocked reader returns. The writer calls it when a write fails, and the destructor calls it on each direction. Both abrupt endings then follow the same path, and the ordinary end mark keeps its own.

For the signal I use `::send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process. Both descriptors are sockets, so `send` behaves like `write` here apart from the flag. Changing the signal disposition from inside a helper class would alter the rest of the program, which may have its own view of SIGPIPE.

`Couper` shuts down only the reading side of `depuis`, and this matters. Suppose the client sends a last message and closes while the server is still answering. The write towards the client fails, but the client's last message may still be queued in the other direction. With `SHUT_RDWR` on the server's socket, that message would be lost. With `SHUT_RD`, the server's further writes fail, while what the client already sent still arrives at its deadline.

Waking the reader is not quite enough on its own. A TCP socket that has been shut down for reading can still hand over bytes that are in its buffer, so `read` may return a positive count after the cut. The reader therefore checks `coupe` once it holds the mutex and returns without queueing. With that check, nothing enters the queue of a direction that has been given up.

The writer also has to be able to leave its wait, which `sleep_until` does not allow. I replace it with `wait_until` on a condition variable, using the same steady-clock deadline. The mutex is released while it waits, so the reader can still queue chunks. I give this wait its own variable, `coupure`, because reusing `arrivee` would wake the writer for each chunk that arrives during the delay, which is wasted work in a benchmark. In the 50 ms example, the wait now returns true at about 10 ms and the chunk is dropped instead of being written.

The remaining problem is accumulation. The destructor is where the descriptors get closed, so a hundred clients that come and go one after another leave two hundred descriptors open, along with finished threads that nobody has joined. The accept loop is a natural place to release them: it is the thread that fills `connexions` and `sens`, and the destructor touches those vectors only after `accueil.join()`. No additional lock is needed, and no additional thread.

To know that a direction is finished, I count its two threads down in `actifs`, and `Termine` tells when the count reaches zero. Each connection pushes its two directions together, so those of `connexions[i]` are `sens[2 * i]` and `sens[2 * i + 1]`. Walking the vectors backwards keeps the remaining indices valid while elements are erased. The `Sens` objects are destroyed before the descriptors are closed, which preserves the present rule that no descriptor number is reused while a thread may still use it. The last finished connection waits for another client or for the destructor, which is a small, fixed remainder.

In the destructor, cutting the directions does not replace the `SHUT_RDWR` loop. A writer can be blocked inside `send` because its destination has stopped reading, and neither condition variable reaches it there. Shutting down both ends wakes it, its write fails, and it returns. I cut first, so that a writer waiting on a deadline sees `coupe` before its socket disappears. For callers the interface does not move: the benchmark builds a `Relais` from a socket path and a delay and asks for its port, and that works as before.

A test should pin four things. A client that closes while an answer is queued must leave the process alive and the relay usable. Destroying a relay with a long delay and bytes in flight must return well before that delay. A run of successive short connections must not make the number of open descriptors grow with the number of clients. Finally, a client that sends data and then shuts down its writing side must still see the server receive all of it, followed by the end, no earlier than the delay allows.

@@ -3,8 +3,11 @@
  * listens on a port the kernel chooses and starts an accept thread. Each accepted client gets its
  * own connection to the server socket and two Sens objects, one per direction. Each Sens runs a
  * reader thread that queues chunks stamped with their deadline and a writer thread that sleeps
- * until each deadline before writing; the two share the queue under one mutex. The destructor must
- * unblock accept and every read before any thread can be joined.
+ * until each deadline before writing; the two share the queue under one mutex. A direction is cut
+ * when its destination refuses a write or when the relay is destroyed: its queue is dropped and its
+ * threads end without waiting for the deadlines. A connection whose two directions have ended is
+ * released when a later client arrives. The destructor must unblock accept, every read and every
+ * write before any thread can be joined.
  */
 #include "Relais.h"
 
@@ -12,7 +15,9 @@
 #include <QString>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -28,17 +33,41 @@
 {
 public:
     // ~Sens waits for both threads. They end when the source reaches its end or fails and the end
-    // mark has been passed on, or when a write fails.
+    // mark has been passed on, or when the direction is cut, by a failed write or from outside.
     Sens(int depuis, int vers, std::chrono::microseconds delai) : depuis(depuis), vers(vers), delai(delai)
     {
-        lecteur = std::thread([this] { Lire(); });
-        ecrivain = std::thread([this] { Ecrire(); });
+        lecteur = std::thread([this] {
+            Lire();
+            --actifs;
+        });
+        ecrivain = std::thread([this] {
+            Ecrire();
+            --actifs;
+        });
     }
     ~Sens()
     {
         lecteur.join();
         ecrivain.join();
     }
+
+    // Gives the direction up: what is still queued is dropped, the writer leaves its wait, and the
+    // source is shut down for reading, which wakes a blocked reader. Only the reading side is shut
+    // down, so the bytes the other direction still holds for that socket can reach it.
+    void Couper()
+    {
+        {
+            std::lock_guard<std::mutex> verrouillage(verrou);
+            coupe = true;
+            file.clear();
+            arrivee.notify_one();
+            coupure.notify_one();
+        }
+        ::shutdown(depuis, SHUT_RD);
+    }
+
+    // True once both threads have done their work: ~Sens then has nothing to wait for.
+    bool Termine() const { return actifs == 0; }
 
 private:
     struct Morceau
@@ -51,6 +80,10 @@
     std::chrono::microseconds delai;
     std::mutex verrou;
     std::condition_variable arrivee;
+    // Apart from arrivee, so that a chunk coming in does not wake a writer waiting for a deadline.
+    std::condition_variable coupure;
+    bool coupe = false; // under verrou, like the queue
+    std::atomic<int> actifs{2}; // the threads still at work
     std::deque<Morceau> file;
     std::thread lecteur;
     std::thread ecrivain;
@@ -61,6 +94,10 @@
         for (;;) {
             const ssize_t lus = ::read(depuis, tampon, sizeof tampon);
             std::lock_guard<std::mutex> garde(verrou);
+            // A socket shut down for reading may still hand over what it had buffered. Once the
+            // direction is cut, nobody takes chunks from the queue any more.
+            if (coupe)
+                return;
             // The deadline is stamped on arrival, so each chunk leaves delai after it came in,
             // however long earlier writes took. A read of 0 or an error queues the empty end mark
             // and stops the reader.
@@ -78,20 +115,29 @@
             {
                 std::unique_lock<std::mutex> garde(verrou);
                 // The predicate covers a notify sent before the writer started waiting.
-                arrivee.wait(garde, [this] { return !file.empty(); });
+                arrivee.wait(garde, [this] { return coupe || !file.empty(); });
+                if (coupe)
+                    return;
                 morceau = std::move(file.front());
                 file.pop_front();
+                // The wait releases the lock, which lets the reader keep queueing meanwhile. It
+                // lasts until the deadline unless the direction is cut first.
+                if (coupure.wait_until(garde, morceau.echeance, [this] { return coupe; }))
+                    return;
             }
-            // Sleeping after the lock is released lets the reader keep queueing meanwhile.
-            std::this_thread::sleep_until(morceau.echeance);
             if (morceau.octets.empty()) {
                 ::shutdown(vers, SHUT_WR);
                 return;
             }
             for (std::size_t ecrits = 0; ecrits < morceau.octets.size();) {
-                const ssize_t n = ::write(vers, morceau.octets.data() + ecrits, morceau.octets.size() - ecrits);
-                if (n <= 0)
+                // Without MSG_NOSIGNAL, a destination that has gone away would raise SIGPIPE and
+                // end the whole process instead of failing the write.
+                const ssize_t n = ::send(vers, morceau.octets.data() + ecrits, morceau.octets.size() - ecrits, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    // The reader must stop too: its chunks have nowhere to go.
+                    Couper();
                     return;
+                }
                 ecrits += std::size_t(n);
             }
         }
@@ -123,9 +169,13 @@
     ::shutdown(ecoute, SHUT_RDWR);
     ::close(ecoute);
     accueil.join();
-    // Shutting down both ends of each connection makes every blocked read return. Each reader then
-    // queues its end mark, so sens.clear() can join every Sens. Descriptors are closed only
-    // afterwards, so none is reused while a thread still uses it.
+    // Cutting comes first: the writers waiting for a deadline leave at once, and what they held is
+    // dropped rather than written to a socket that is shut down below.
+    for (const auto& direction : sens)
+        direction->Couper();
+    // Shutting down both ends of each connection makes every blocked read and write return, so
+    // sens.clear() can join every Sens. Descriptors are closed only afterwards, so none is reused
+    // while a thread still uses it.
     for (const auto& [client, serveur] : connexions) {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(serveur, SHUT_RDWR);
@@ -143,6 +193,19 @@
         const int client = ::accept(ecoute, nullptr, nullptr);
         if (client < 0)
             return;
+        // Release the connections that have ended since the last client came. Only this thread
+        // touches the two vectors until the destructor has joined it. Going backwards keeps the
+        // indices still to be visited valid, and each Sens goes before its descriptors are closed.
+        for (std::ptrdiff_t i = std::ptrdiff_t(connexions.size()) - 1; i >= 0; --i) {
+            const auto connexion = connexions.begin() + i;
+            const auto paire = sens.begin() + 2 * i;
+            if (!paire[0]->Termine() || !paire[1]->Termine())
+                continue;
+            sens.erase(paire, paire + 2);
+            ::close(connexion->first);
+            ::close(connexion->second);
+            connexions.erase(connexion);
+        }
         const int oui = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
         const int serveur = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -150,6 +213,8 @@
         adresse.sun_family = AF_UNIX;
         std::snprintf(adresse.sun_path, sizeof adresse.sun_path, "%s", socketServeur.constData());
         ::connect(serveur, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
+        // The release above counts on this order: the directions of connexions[i] are sens[2 * i]
+        // and sens[2 * i + 1].
         connexions.emplace_back(client, serveur);
         sens.push_back(std::make_unique<Sens>(client, serveur, delai));
         sens.push_back(std::make_unique<Sens>(serveur, client, delai));
